With -z, a duplicate group's records for the merged file are all held in memory until the group ends, and are then copied once more into the output buffer. A group of millions of equal files therefore costs hundreds of megabytes just for a debug file. Let the merged file take a large group in portions while the group is still being added, so that memory stays small whatever the group's size. The finished files must stay byte for byte as they are today, including the group's total in its first record. The merged file may be created, and grow, before a large group ends.

AddRun builds each record once, appends it to the run's output and inserts the same bytes into group_. Nothing takes bytes out of group_ until EndGroup, so group_ grows by 56 bytes for each file of the group. The run's output does not have this problem, because Append writes it out as soon as 64 KiB or more are pending.

EndGroup makes the peak worse. It passes the whole of group_ to Append, which inserts everything into merged_.pending before it compares the size with kPendingSize. The comment in Append says that the buffer stays near 64 KiB however many records a group adds. That holds for single records, but not for the merged file. A run holds 5,000,000 files by default, and if all of them were equal, group_ would reach 280,000,000 bytes and pending would receive a second copy of the same size.

There are two reasons for waiting. A lone file must not reach the merged file, and the group's first record has to carry the total over all runs, which arrives only as the argument of EndGroup. The first reason disappears early: once group_ holds kPendingSize bytes, it contains many records, so the group certainly has more than one file. I want a static_assert that kPendingSize is larger than kRecordSize, because the early move depends on exactly that.

The second reason needs a correction after the fact. When AddRun has already moved the first record out, EndGroup can append the remainder, flush, and overwrite four bytes in the file with WriteFullyAt. That function takes an explicit offset, so the current file position for later writes stays where it is. The merged file is written from its start through one descriptor, so after the flush the current position is the end of the group, and the group's first record begins count times 56 bytes before it.

That arithmetic also spares me any new state. I could remember the start offset of the group, but it would need another member in the class just for this case. A namespace-level variable would be worse, since it would be shared by all objects. The count already says how many records the group has in the merged file; the documented record layout defines the counter there as the records of the group. Comparing group_.size() with count times kRecordSize therefore also tells whether part of the group has left memory.

Two other approaches are less attractive. Cutting the span into pieces inside Append would remove the second copy, but group_ would still hold the entire group. Writing a placeholder and correcting every group in the file would give a single path, but it would cost a flush and a positioned write even for a pair of files. So I keep the present path for groups that are still whole in memory, which should be nearly all of them, and use the file correction only for the large ones.

Take a group of three files. group_ holds 168 bytes, which equals 3 times 56, so the new code stores 3 at offset 48 in memory and appends the records, just as the present code does. Now take 2,000 files in one run, as the first group of the merged file. Today group_ grows to 112,000 bytes before anything moves. With the new code, the 1,171st record brings it to 65,576 bytes, which go to the merged file, and 829 records, or 46,424 bytes, remain for EndGroup. After the flush the position is 112,000, and subtracting 112,000 minus 48 gives offset 48, where 2,000 is written. The resulting bytes are the same.

A group of exactly 1,171 files is the boundary worth checking, because group_ is empty when EndGroup runs. Zero is less than 65,576, so the file path is taken, and the appended span is simply empty. For larger groups the merged buffer can hold just under 64 KiB from earlier groups plus one portion of about 64 KiB, so the comment in Append should say about twice the threshold instead of near 64 KiB.

Some things become observable while the program runs. The merged file may be created in the middle of a group, and if the run dies there, the file ends with a partial group whose first record still has the count within its run. That is acceptable for a debug file. A failed lseek or overwrite should end the run with the same "Error writing" text as other write failures. CreateNamed probably opens without append mode, which still has to be checked, because on Linux a positioned write to an append-mode descriptor goes to the end of the file.

A test should compare the merged file with expected bytes for groups of 1, 2, 1,170, 1,171 and 2,000 files, and for a large group spread over two runs. Each large group should be preceded and followed by a small one, so that both the offset of the corrected counter and the position of the next records are pinned down.

@@ -2,11 +2,14 @@
  * Writes the -z debug files. Each candidate becomes a 56-byte record built field by field, with
  * the digest's high half first and both halves byte-swapped, and records are buffered per output
  * and written once 64 KiB or more are pending. The file of a run must exist before AddRun gives it
- * records, because AddRun picks the output by the candidate's run number. EndGroup moves the
- * group's collected records into the merged file, and Finish ends every run file with a sentinel
- * and flushes all outputs.
+ * records, because AddRun picks the output by the candidate's run number. A group's records are
+ * also collected for the merged file: AddRun moves them there whenever 64 KiB or more have come
+ * together, and EndGroup moves the rest and sets the group's total. Finish ends every run file with
+ * a sentinel and flushes all outputs.
  */
 #include "reports/dupdebugfiles.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -21,7 +24,10 @@
 constexpr size_t kRecordSize = 56;
 // Offset of the counter, which EndGroup later overwrites in the group's first collected record.
 constexpr size_t kCounterAt = 48;
+// Bytes that an output, or the current group, gathers before they are moved on.
 constexpr size_t kPendingSize = 64 * 1024;
+// A group that has gathered this much has more than one file; AddRun relies on it.
+static_assert(kPendingSize > kRecordSize);
 
 template <class T>
 void Store(unsigned char* at, T value) {
@@ -39,6 +45,15 @@
   Store(bytes.data() + 40, file.directory);
   Store(bytes.data() + kCounterAt, counter);
   return bytes;
+}
+
+// Overwrites the counter of the record that begins `distance` bytes before the current position of
+// the file, which stays where it is. Returns false with errno set when that fails.
+bool OverwriteCounter(int fd, size_t distance, uint32_t counter) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const off_t at = end - static_cast<off_t>(distance - kCounterAt);
+  return WriteFullyAt(fd, &counter, sizeof counter, at);
 }
 
 // Shared by every DupDebugFiles object, so file names keep counting across reports instead of
@@ -62,19 +77,35 @@
     const auto counter = i == 0 ? static_cast<uint32_t>(files.size() - 1) : 0;
     const auto record = RecordOf(files[i], i, counter);
     Append(run, record);
-    // The same bytes are also collected for the merged file until EndGroup decides whether the
-    // group has more than one file.
+    // The same bytes are also collected for the merged file until it is certain that the group has
+    // more than one file: EndGroup tells, or so many records have come together.
     group_.insert(group_.end(), record.begin(), record.end());
+    if (group_.size() >= kPendingSize) {
+      OpenMerged();
+      Append(merged_, group_);
+      group_.clear();
+    }
   }
 }
 
 void DupDebugFiles::EndGroup(uint32_t count) {
   if (count > 1) {
+    OpenMerged();
     // The first collected record's counter becomes the group's total over all runs, replacing the
     // count within its run.
-    Store(group_.data() + kCounterAt, count);
-    OpenMerged();
-    Append(merged_, group_);
+    const size_t groupSize = size_t{count} * kRecordSize;
+    if (group_.size() >= groupSize) {
+      Store(group_.data() + kCounterAt, count);
+      Append(merged_, group_);
+    } else {
+      // AddRun has moved the first record to the merged file already. Once the rest is written too,
+      // the group is the last `groupSize` bytes of the file.
+      Append(merged_, group_);
+      Write(merged_);
+      if (!OverwriteCounter(merged_.file.fd(), groupSize, count)) {
+        PosixErrExit(0, L"Error writing '%s'\n", merged_.file.path());
+      }
+    }
   }
   // Cleared on every call, so a lone file leaves nothing behind for the next group.
   group_.clear();
@@ -106,8 +137,8 @@
 
 void DupDebugFiles::Append(Output& output, std::span<const unsigned char> bytes) {
   output.pending.insert(output.pending.end(), bytes.begin(), bytes.end());
-  // Flushing at the threshold keeps each output's buffer near 64 KiB, however many records a group
-  // adds.
+  // At most about kPendingSize bytes come at a time, so flushing at the threshold keeps each
+  // output's buffer within about twice that size, however many records a group has.
   if (output.pending.size() >= kPendingSize) Write(output);
 }
 
